The Python function behind the PDF structure trace accepts its `pdf_path` argument only as a `str`. A caller who holds a `pathlib.Path`, or any other object with `__fspath__`, gets a `TypeError` and has to wrap the value in `str()` first, although Python's own file functions take such objects directly.

Please let the structure trace accept path-like objects whose path is text, and treat them exactly like the equivalent string. A path-like object that gives its path as bytes should still be refused, with a `TypeError` that says so. Arguments that are not path-like should behave as before.

`handle_export_pdf_structure_trace` converts `slots[0]` with `to_text_copy` and returns `arg_error("pdf_path")` when that fails. `to_text_copy` is the general text converter: it takes a `str` or a `str` subclass and refuses everything else. That is right for ordinary text, but this argument names a file. Python code that writes a PDF and then checks it often holds the location as a `pathlib.Path`, which is not a `str` subclass, so the call fails before any file is opened.

With `pathlib.Path("out/report.pdf")` on Linux, the present handler leaves `path` empty and raises a `TypeError` that begins with `argument 'pdf_path': 'PosixPath' object cannot be converted to`. After the change, `path` holds `out/report.pdf`, which is what the string `"out/report.pdf"` already produces today, and the trace runs on it. With the integer `7`, the handler still reaches `to_text_copy` with the same object, so its `TypeError` keeps its wording.

The interpreter already offers `PyOS_FSPath` for this, and I want to use it rather than call `__fspath__` by hand, because it also checks the type of the result. Calling it on every argument would be shorter, but it raises its own message for an object that is not path-like, and it would change the error text for an integer or `None`. So `is_path_like` decides first, and only objects that pass it go through `PyOS_FSPath`. Everything else takes the same route as now.

The test in `is_path_like` has to look at the type and not at the instance. If a caller passes the class `pathlib.Path` by mistake, the class object does have an attribute called `__fspath__`, but `PyOS_FSPath` looks the method up on the type of its argument and would refuse it. Asking `Py_TYPE(o)` avoids that mismatch, so the class is refused with the old text error. A `str` subclass that defines `__fspath__` is text already, and `to_text_copy` accepts it today, so `is_path_like` returns false for it and its own characters stay in use.

Bytes need a decision. `PyOS_FSPath` may return `bytes`, for example for an `os.DirEntry` that comes from scanning a bytes directory. Decoding that result would make a wrapped bytes path work while a plain `bytes` argument is still refused, which is hard to explain. I therefore refuse it. If I simply passed the result to `to_text_copy`, the error would complain about a `bytes` object that the caller never passed. `to_path_copy` instead raises a `TypeError` that names the type of the object that was passed. For the directory entry, the full message becomes `argument 'pdf_path': 'DirEntry' object gives its path as bytes, not str`, because `arg_error` puts the argument name in front of a plain `TypeError`.

An `__fspath__` method is arbitrary Python code and can raise. `PyOS_FSPath` then returns null with the exception set, and `to_path_copy` returns false without touching it. `arg_error` rewrites only exceptions whose class is exactly `TypeError`, so a `RuntimeError` from the method arrives at the caller unchanged. A path with lone surrogates gives the same `UnicodeEncodeError` as the equivalent string, since the final step is still `to_text_copy`.

The result of `PyOS_FSPath` is a new reference, so I keep it in a `PyRef`, which releases it on the error exits as well as on success. The text is copied into `out` while that reference is alive, so the handler does not depend on the temporary `str` afterwards. `__fspath__` runs once, before `guard_cpp` is entered, and `export_pdf_structure_trace` continues to receive a plain `std::string`. Its signature can therefore stay as it is, which matters because it is probably declared in the header and may have C++ callers.

I considered widening `to_text_copy` itself. The other entries share that converter, and many of their text arguments are probably not file names, so a `Path` would silently become valid in places where it makes no sense. Keeping the two helpers local to this file limits the new behaviour to the argument that needs it. If other entries want the same later, the helpers can move next to the shared converters.

Tests should compare the trace for a `Path` with the trace for the same string, leaving out the generation time, which can differ between calls. They should also pin the refusal of a path-like object that returns `bytes`, an exception raised inside `__fspath__`, and the unchanged errors for an integer and for a plain `bytes` argument. A missing file given as a `Path` should still end in a `ValueError`, because the scan receives the same text and fails in the same way.

@@ -1,11 +1,13 @@
 // The checks of written PDFs as module functions: structure trace, reading-order trace, page texts and the PDF/UA
-// seed verdict. They read the files named by the caller and hold the interpreter lock throughout.
+// seed verdict. They read the files named by the caller and hold the interpreter lock throughout. The structure
+// trace takes its file as a str or as a path-like object (one with __fspath__, such as a pathlib.Path).
 #include "python/pdf_check_functions.h"
 
 #include <string>
 
 #include "python/bind/build.h"
 #include "python/bind/convert.h"
+#include "python/bind/ref.h"
 #include "traces/fields.h"
 #include "traces/pdf_structure.h"
 
@@ -20,6 +22,30 @@
   return nullptr;
 }
 
+// True for an object that is not text itself but whose type has __fspath__. The type is asked, not
+// the instance, because PyOS_FSPath looks there too: the class pathlib.Path is not a path.
+bool is_path_like(PyObject* o) {
+  if (PyUnicode_Check(o)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__") != 0;
+}
+
+// File path: a str, or a path-like object whose __fspath__ gives a str. Like the shared converters
+// it returns false with a Python exception set; objects that are not path-like go straight to
+// to_text_copy and keep its errors.
+bool to_path_copy(PyObject* o, std::string& out) {
+  if (!is_path_like(o)) return to_text_copy(o, out);
+  // Runs the object's own __fspath__; an exception raised there is left as it is.
+  const PyRef path = PyRef::steal(PyOS_FSPath(o));
+  if (!path) return false;
+  if (!PyUnicode_Check(path.get())) {
+    // PyOS_FSPath lets only str and bytes through. The message names the object that was passed,
+    // since the caller never saw the bytes.
+    PyErr_Format(PyExc_TypeError, "'%s' object gives its path as bytes, not str", type_name(o));
+    return false;
+  }
+  return to_text_copy(path.get(), out);
+}
+
 // The warning entry added when the catalog flags cannot be read: a fixed code plus the reader's
 // message.
 PyRef parse_error(const std::string& message) {
@@ -32,6 +58,8 @@
 
 // A failed token scan aborts with ValueError, but a failed catalog flag read does not: the trace
 // is still built, with default flags, "ok" false and one PDF_PARSE_ERROR warning.
+// pdf_path is always plain text here: the handler has already resolved a path-like argument, so the
+// trace is the same as for the equivalent str.
 PyRef export_pdf_structure_trace(const std::string& pdf_path) {
   const int64_t generated_at = trace_unix_ms_now();
   auto scan = scan_pdf_structure_tokens(pdf_path);
@@ -72,11 +100,12 @@
   return d.finish();
 }
 
-// The path is copied into an owned string before the work starts; an unconvertible argument is
-// reported through arg_error naming "pdf_path".
+// The path, a str or a path-like object, is copied into an owned string before the work starts, so
+// __fspath__ runs at most once per call. An unconvertible argument is reported through arg_error
+// naming "pdf_path"; exceptions other than a plain TypeError pass unchanged.
 PyObject* handle_export_pdf_structure_trace(const Entry&, PyObject*, PyObject** slots) {
   std::string path;
-  if (!to_text_copy(slots[0], path)) return arg_error("pdf_path");
+  if (!to_path_copy(slots[0], path)) return arg_error("pdf_path");
   // release hands the new dict's reference to the caller; an empty result comes back with the
   // ValueError set in export_pdf_structure_trace.
   return guard_cpp([&]() -> PyObject* { return export_pdf_structure_trace(path).release(); });
